When a followed clip does not behave as expected, the hosted status tests fail badly or not at all. If the clip's task never reaches its next wait, several tests go on to read a deadline that may not exist. A missing link or reminder file is read the same way. A clip that is still being followed at the step limit is not reported. The test that an empty title keeps the known one would also pass if the ready answer were never applied. Each of these situations should give a clear test failure, while the delays expected today stay as they are.

The tests here move virtual time from one timer to the next, and five of them depend on one question: is the clip's task asleep now, and until when? The present lines answer it in two ways. followToTheEnd has its own predicate, and four tests call runUntil with `queue.nextDeadline() > queue.now()`. Both ways work while the watcher behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The root of the problem is how runUntil fails. It is a void fixture helper that asserts inside itself, so after its 60 seconds of real time it records a fatal failure and returns only from itself. The calling code continues. In followToTheEnd the next line merely checks that the clip still has a task, and then `*queue.nextDeadline()` is read. If the task is stuck with no timer set, that optional is empty and the dereference is undefined behaviour.

The tests that wait for the first sleep share this weakness. An empty optional compares less than any number, so the predicate correctly stays false while there is no timer. However, the test that runs while hidden then evaluates `*queue.nextDeadline() - queue.now()` regardless of whether the wait succeeded. The test that goes from queued to generating does the same. A regression there could crash the test program or compare an arbitrary number with 12 or 3, which hides the useful message about the timeout.

There is a second, quieter gap in followToTheEnd. The loop is limited to 200 steps so that a clip followed forever cannot hang the test, but reaching the limit simply leaves the loop and returns the collected waits. A caller that compares the waits would notice. A caller that ignores them would not.

The title test is exactly such a caller. It sees "Checkout total" after the first answer, prepares a ready answer with an empty title, calls followToTheEnd without using the result, and expects "Checkout total" again. Suppose the watcher never applied the ready answer at all. The title list and the link would still hold the old title, so both final checks would pass although the case in question never happened.

For the waiting, I want a single helper that drives the queue until the clip's task sleeps and returns the time at which that sleep ends, as an optional. An empty result means that there is no sleep to measure, either because the task has ended or because runUntil gave up and has already recorded its failure. The name sleepEnd says what the number is: an absolute virtual time and not a duration.

I prefer the absolute time because followToTheEnd needs it for advanceTo. The clock then lands exactly on the timer, and the wait is still the difference from queue.now(). If the helper returned only the duration, the loop would have to read the deadline again or add the duration to the clock. The second reading could give a different answer if a job were posted in between, since nextDeadline gives the current time when a job is queued. The addition would bring floating-point rounding into sums that the tests compare exactly.

For the same reason the helper stores the deadline inside the predicate, at the moment the condition holds. The predicate clears the stored value first on every evaluation, so a timeout cannot return something left from an earlier pass. It keeps the present rule that a timer due now is work to run and not a sleep. With the clock at 100, a deadline of 100 is therefore passed over, and a deadline of 106 is returned, from which followToTheEnd records a wait of 6, as it does now.

An alternative is to keep the present predicates and put ASSERT_NO_FATAL_FAILURE around each runUntil call. That would stop a test after a timeout, but it would leave the repeated predicate in place. It also cannot be used inside followToTheEnd, which returns a vector, because the fatal assertions of googletest need a void function. An optional result works in both places: the loop returns when it is empty, and a test body asserts on it.

Asking about the task in the shared helper has another benefit. The four tests currently wait only for a future timer. If the task ended early by mistake and left no timer, they would wait for the full real-time limit before failing. With the helper they see an empty result as soon as the task is gone, and ASSERT_TRUE stops them with a message that the clip's task never slept. When the watcher behaves, the values are the same: the hidden clip still gives 12, and the change from queued to generating still gives 3.

At the step limit, followToTheEnd should report a failure itself, because a caller that ignores the waits would not notice that the limit was the reason for the return. ADD_FAILURE is suitable since it is non-fatal and allowed in a function with a return value. Consider a clip that is asked about every 30 seconds without end. The present lines return 200 waits and say nothing. The new lines return the same 200 waits, but the test has failed with their number in the message. The longest run needs 18 waits, so the limit stays far from any correct run.

For the title test I add two expectations that can only hold once the ready answer has been handled: the list of waits has one entry, and the job text is "Your report is ready." One wait is right because the ready answer is prepared while the task sleeps, so the request after that sleep receives it. The test of the changed status follows the same course and also sees a single wait. I check the number of waits and not the length, because the length is not what this test is about, and whether a newly learned title affects the delay still has to be checked in the workflow.

The records read from the clip's folder need the same care. The changed-status test reads `->status` straight from the result of HostedCaptureLink::load, and later uses written without checking it. The failed-request test reads `reminder()->stage`, where reminder() returns an optional. If the workflow stopped writing one of these files, the test would dereference nothing. I assert that each record is there first. In the failed-request test I place the sign-in expectation before that assertion, so that a missing reminder does not also hide whether the 401 signed the user out.

No production behaviour changes, and no existing expectation is dropped or loosened. The cancellation test uses the helper too, since its whole point is to cancel during a sleep, and without a sleep its later checks would mean little. What these tests should pin down afterwards is that a sleep really happened before anything is measured or cancelled, that following really came to an end, and that a record really exists before its fields are compared.

@@ -33,26 +33,40 @@
     HostedCaptureLink linkFor(const std::string& captureID, const std::string& status) const {
         return link(captureID, kReportId, status);
     }
+    // Drives the queue until the clip's task sleeps and returns the virtual time at which that
+    // sleep ends. The result is empty when the task has ended, and also when runUntil gave up
+    // waiting. runUntil has then recorded a failure, but it returns only from itself, so callers
+    // must check the result before they read it.
+    std::optional<double> sleepEnd() {
+        std::optional<double> end;
+        runUntil([&] {
+            // Cleared on every pass, so that a timeout never returns an earlier reading.
+            end.reset();
+            if (!clipHasTask()) return true;
+            // A timer due now is still work to run and must not be taken for a sleep of zero.
+            const auto next = queue.nextDeadline();
+            if (next && *next > queue.now()) end = next;
+            return end.has_value();
+        });
+        return end;
+    }
     // Follows the clip to the end of its task: the waits between the status
-    // requests, each as the virtual time it slept.
+    // requests, each as the virtual time it slept. A clip that is followed
+    // without an end fails the test.
     std::vector<double> followToTheEnd() {
         std::vector<double> waits;
         // The limit keeps a clip that is followed forever from hanging the test. The longest run
         // here needs 18 waits.
         for (int step = 0; step < 200; ++step) {
-            // Stops when the task has ended or when the next timer lies in the future. A timer due
-            // now is still work to run and must not be recorded as a wait of zero.
-            runUntil([&] {
-                const auto next = queue.nextDeadline();
-                return !clipHasTask() || (next && *next > queue.now());
-            });
-            if (!clipHasTask()) break;
-            const double next = *queue.nextDeadline();
-            waits.push_back(next - queue.now());
+            const std::optional<double> wake = sleepEnd();
+            if (!wake) return waits;
+            waits.push_back(*wake - queue.now());
             // The clock jumps exactly to the timer, so the recorded waits add up to the virtual
             // time that has passed.
-            queue.advanceTo(next);
+            queue.advanceTo(*wake);
         }
+        // Reported here, because a caller that ignores the waits would not notice the limit.
+        ADD_FAILURE() << "the clip's task had not ended after " << waits.size() << " waits";
         return waits;
     }
 };
@@ -89,12 +103,11 @@
     hosted().applicationHidden = true;
     answerReportStatus("generating");
     hosted().watchHostedReport(clip(), linkFor(id(), "generating"));
-    // An empty optional compares less than any number, so this keeps running while no timer is
-    // set.
-    runUntil([&] { return queue.nextDeadline() > queue.now(); });
+    const std::optional<double> wake = sleepEnd();
+    ASSERT_TRUE(wake) << "the clip's task never slept";
     // In the foreground the same first unchanged answer gives a wait of 6 seconds; being hidden
     // raises it to 12.
-    EXPECT_EQ(*queue.nextDeadline() - queue.now(), 12);
+    EXPECT_EQ(*wake - queue.now(), 12);
 }
 
 TEST_F(HostedStatusFollowing, AChangedStatusIsWrittenAndStartsTheDelaysAgainUntilTheReportIsReady) {
@@ -104,11 +117,14 @@
     hosted().recordHostedFailure(clip(), Stage::status);
     answerReportStatus("generating");
     hosted().watchHostedReport(clip(), linkFor(id(), "queued"));
-    runUntil([&] { return queue.nextDeadline() > queue.now(); });
+    const std::optional<double> wake = sleepEnd();
+    ASSERT_TRUE(wake) << "the clip's task never slept";
     // The change from queued to generating resets the count of unchanged answers, which gives the
     // shortest delay of 3 seconds.
-    EXPECT_EQ(*queue.nextDeadline() - queue.now(), 3);
-    EXPECT_EQ(HostedCaptureLink::load(capture.directory, *state.hostedConfiguration())->status, "generating");
+    EXPECT_EQ(*wake - queue.now(), 3);
+    const auto changed = HostedCaptureLink::load(capture.directory, *state.hostedConfiguration());
+    ASSERT_TRUE(changed) << "the changed status was not written to the clip's folder";
+    EXPECT_EQ(changed->status, "generating");
     EXPECT_EQ(hosted().hostedLinks.value().at(id()).status, "generating");
 
     // The answer is replaced while the task sleeps, so the request after this one wait finds the
@@ -122,6 +138,7 @@
     EXPECT_FALSE(marked());
     EXPECT_FALSE(std::filesystem::exists(file("hosted-failure.json")));
     const auto written = HostedCaptureLink::load(capture.directory, *state.hostedConfiguration());
+    ASSERT_TRUE(written) << "the clip's folder no longer holds a link";
     EXPECT_EQ(written->status, "ready");
     EXPECT_EQ(written->title, "Totals are wrong");
 }
@@ -130,12 +147,16 @@
     makeSignedInState();
     answerReportStatus("generating", "Checkout total");
     hosted().watchHostedReport(clip(), linkFor(id(), "generating"));
-    runUntil([&] { return queue.nextDeadline() > queue.now(); });
+    ASSERT_TRUE(sleepEnd()) << "the clip's task never slept";
     EXPECT_EQ(hosted().hostedTitles.value().at(id()), "Checkout total");
     // The ready answer carries an empty title, and the one from the earlier answer must survive in
     // both the title list and the link.
     answerReportStatus("ready", "");
-    followToTheEnd();
+    const std::vector<double> waits = followToTheEnd();
+    // The titles look the same before and after the ready answer, so they cannot show that it was
+    // applied. The single wait and the job's text do.
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(job(), "Your report is ready.");
     EXPECT_EQ(hosted().hostedTitles.value().at(id()), "Checkout total");
     EXPECT_EQ(hosted().hostedLinks.value().at(id()).title, "Checkout total");
 }
@@ -144,7 +165,8 @@
     makeSignedInState();
     answerReportStatus("generating");
     hosted().watchHostedReport(clip(), linkFor(id(), "generating"));
-    runUntil([&] { return queue.nextDeadline() > queue.now(); });
+    // Without a sleep there is nothing to interrupt, and the checks below would prove nothing.
+    ASSERT_TRUE(sleepEnd()) << "the clip's task never slept";
     // The test keeps its own copy of the task, because the entry in hostedTasks is gone once the
     // task ends.
     const Task<> task = hosted().hostedTasks.at(id());
@@ -180,8 +202,11 @@
     runUntilClipIdle();
     EXPECT_EQ(job(), "Open the report to check its progress. Your video is saved.");
     EXPECT_TRUE(marked());
-    EXPECT_EQ(reminder()->stage, Stage::status);
     EXPECT_EQ(hosted().hostedSignedIn.value(), GetParam().staysSignedIn);
+    // Last, because a missing reminder ends the test here.
+    const std::optional<HostedCaptureFailure> kept = reminder();
+    ASSERT_TRUE(kept) << "the failed request left no reminder in the clip's folder";
+    EXPECT_EQ(kept->stage, Stage::status);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostedStatusFollowing, AFailedStatusRequest,
